The token tests exercise the lockout through the studio's upload guard, but the check behind that guard serves every route that takes a token, and its own promises go unpinned. Please cover it directly. Wrong tokens sent to different routes from one address should count together and wait in one queue, a missing token should get 401 and leave the count alone, and a check without a limiter or a peer address should answer a wrong token with a bare 401. Also pin how the presented token is read from its header. Program behaviour stays as it is.

The fixture tests the lockout from one side only. Its status helper turns an outcome of the studio's upload guard into 200 or the error status, so what it observes is always the guard as a whole. The guard is built on `limited_check`, which is declared as the one check for every route that takes a token, with the comparison passed in as a function. `wrong_guess` and `presented_token` are declared next to it and can be called on their own as well.

That matters because a route other than the guard depends on promises that the guard's tests show only indirectly. Such a route supplies its own idea of a right token. If somebody moved part of the counting out of the shared check and into the guard, tests that go through the guard could stay green while the other routes lost their lockout. I want the contract pinned at the level where it is declared.

The existing test for missing tokens has a smaller weakness of the same kind. With four failures on record it sends a request without a token, expects 401, and then expects 200 for the right token. Its comment reasons that a counted fifth failure would answer 429. That holds only if counting and answering go together. The status alone does not show what the limiter recorded.

Take an implementation that records a failure for the missing token but always answers it with 401. Under the present lines, `status_with(std::nullopt)` gives 401 and `status_with("right-token")` gives 200, because a lock never refuses the right token. Both expectations hold although the address is now locked. With the new lines, `limiter_.check(*kPeer).locked` is true in that case and the test fails. With the program behaving as declared, the count stays at four and the lock is absent. The comment there has to change too, since it should now speak of the lock as well as of the status.

To act as another route I add two helpers to the fixture. `route_check` calls `limited_check` with a comparison that accepts only "route-token", and `route_status` reduces the result to 200 or the refusal's status, which is the convention that `status_with` already follows. Keeping the full refusal available from the first helper lets a test look at the hold as well as at the status.

The helper passes `state_.limiter` and not the address of `limiter_`. The guard reads the limiter from the same state, so a test that sets this pointer to null changes the guard and the simulated route together. I could write a separate fixture for the shared check, but it would repeat the clock, the limiter and the peer address, and it could not show that two routes share one count. That sharing is the most useful thing to test here.

The main new case alternates between the two callers. Two rounds of a wrong token to the guard and a wrong token to the route make four failures, each answered 401. In every round the route's right token passes as well, which shows that it does not clear the count. The fifth wrong token goes to the route and must be answered 429 with a hold of 1000 ms. If the route had a count of its own, this would be only its third failure and the answer would be 401.

The next wrong token goes to the guard and must be held for 2000 ms. The clock does not move in between, and the limiter places the held answers of one address one second apart, so the guard's answer has to stand behind the route's. A hold of 1000 ms at this point would mean two separate queues. After that, both right tokens must still pass, since the lock slows wrong tokens down and refuses no right one.

A missing token needs a case in which the comparison cannot be the cause of the refusal. If the route's function rejects unknown strings, a 401 could come from an empty string being handed to it. I therefore use a function that accepts anything. `limited_check` must still refuse `std::nullopt` with 401 and no hold, must pass "anything", and must leave the limiter without a tracked address after both. I do not pin an engaged but empty string, because the declaration does not say what that means at this level.

`wrong_guess` deserves direct calls because its bare 401 has two independent causes: no peer address, or no limiter. Eight calls of each kind must all give 401 and leave `tracked_addresses()` at 0. Eight is above the five failures that lock an address, so an accidental count would show in the status as well. Afterwards four counted guesses give 401 without a hold, and the fifth gives 429 with 1000 ms.

That test ends with one more call without a limiter for the address that has just been locked. It must again be 401 with a hold of 0, because without a limiter there is nothing that could tell the function about the lock. A version that kept state elsewhere would fail at this point, while the earlier calls made before any lock might not notice it.

The limiter pointer in the guard state defaults to null, so a state without one is a legitimate input and not a misuse. One case clears the pointer and sends eight wrong tokens through both the guard and the route. Every answer must be 401, and both right tokens must pass afterwards. The fixture's own `limiter_` must still track no address, which shows that neither path reached it some other way. This sits naturally beside the test for a request without a peer address.

Reading the header is the remaining piece. `presented_token` returns nothing for a missing or an empty header, and `Headers` orders names without regard to ASCII case. A small table covers the usual spelling, the name in lower case and in upper case, an empty value, and a similar name without the "X-" prefix. For the upper-case name the value is "AbC", which must come back unchanged, so folding the name cannot quietly turn into folding the token. I leave repeated headers and surrounding spaces out, since the declaration says nothing about either.

These are expectations about behaviour that the headers already declare, so no production code has to change. The clock stands still in the new cases, which makes the holds exact numbers and needs no waiting. I keep the existing expectations as they are, and I extend the description at the top of the file so that a reader knows why a second right token appears in the fixture.

@@ -3,7 +3,8 @@
  * fixed error bodies, by calling the functions directly without a server. Time comes from a clock
  * that the tests move by hand, so limits of a minute are tested to the millisecond without
  * waiting. The token tests share a fixture whose guard state points at its limiter, token and auth
- * setting, so a test can change one of these between calls.
+ * setting, so a test can change one of these between calls. The check behind that guard is shared by
+ * all routes that take a token, so it is also called directly, with another right token.
  */
 #include "httpserver/guards.h"
 
@@ -44,6 +45,19 @@
     if (token) headers.emplace("X-Upload-Token", *token);
     auto outcome = guards::upload_token(headers, peer, state_);
     return outcome ? 200 : outcome.error().status;
+  }
+
+  // Calls the shared check as a route with a right token of its own does.
+  std::optional<guards::Refusal> route_check(std::optional<std::string> token) {
+    return guards::limited_check(kPeer, state_.limiter, token, [](const std::string& presented) {
+      return presented == "route-token";
+    });
+  }
+
+  // Gives 200 when the shared check passes the token, and the refusal's status otherwise.
+  int route_status(std::optional<std::string> token) {
+    auto refusal = route_check(token);
+    return refusal ? refusal->status : 200;
   }
 
   static inline const std::optional<IpAddr> kPeer = IpAddr::parse("192.168.1.40");
@@ -126,9 +140,11 @@
 
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(status_with("wrong"), 401);
-  // Four failures are on record, so a counted fifth would answer 429. The 401 shows that the
-  // missing token was not counted.
+  // Four failures are on record, so a counted fifth would lock the address. The status alone could
+  // hide that, so the limiter is asked as well.
   EXPECT_EQ(status_with(std::nullopt), 401);
+  EXPECT_EQ(route_status(std::nullopt), 401);
+  EXPECT_FALSE(limiter_.check(*kPeer).locked);
   EXPECT_EQ(status_with("right-token"), 200);
 }
 
@@ -201,6 +217,18 @@
   EXPECT_EQ(limiter_.tracked_addresses(), 0u);
 }
 
+TEST_F(TokenGuard, WithoutALimiterTheTokenAloneDecides) {
+  // Both the guard and route_check take the limiter from the state, so neither has one here.
+  state_.limiter = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(status_with("wrong"), 401) << i;
+    EXPECT_EQ(route_status("wrong"), 401) << i;
+  }
+  EXPECT_EQ(status_with("right-token"), 200);
+  EXPECT_EQ(route_status("route-token"), 200);
+  EXPECT_EQ(limiter_.tracked_addresses(), 0u);
+}
+
 TEST_F(TokenGuard, MissingStudioTokenAnswers500) {
   // With no studio token to compare with, the answer is a server error even for the token that is
   // otherwise right.
@@ -217,6 +245,59 @@
   auto outcome = guards::upload_token(headers, other, state_);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->token, "right-token");
+}
+
+// An address has one count and one queue of held answers, whichever routes its wrong tokens go to.
+TEST_F(TokenGuard, WrongTokensCountTogetherAcrossRoutes) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(status_with("wrong"), 401) << i;
+    EXPECT_EQ(route_status("wrong"), 401) << i;
+    // The route's right token clears nothing, just like the studio's.
+    EXPECT_EQ(route_status("route-token"), 200) << i;
+  }
+  // The fifth failure of the address, though only the third that this route sees.
+  auto refusal = route_check("wrong");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 429);
+  EXPECT_EQ(refusal->hold.count(), 1000);
+  // The guard's answer is put one second behind the route's.
+  httpserver::Headers headers{{"X-Upload-Token", "wrong"}};
+  auto outcome = guards::upload_token(headers, kPeer, state_);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().status, 429);
+  EXPECT_EQ(outcome.error().hold.count(), 2000);
+  EXPECT_EQ(status_with("right-token"), 200);
+  EXPECT_EQ(route_status("route-token"), 200);
+}
+
+TEST_F(TokenGuard, AMissingTokenIsRefusedEvenWhereAnyTokenIsAccepted) {
+  auto accept_any = [](const std::string&) { return true; };
+  auto missing = guards::limited_check(kPeer, &limiter_, std::nullopt, accept_any);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status, 401);
+  EXPECT_EQ(missing->hold.count(), 0);
+  EXPECT_FALSE(guards::limited_check(kPeer, &limiter_, "anything", accept_any).has_value());
+  EXPECT_EQ(limiter_.tracked_addresses(), 0u);
+}
+
+TEST_F(TokenGuard, AWrongGuessCountsOnlyWithAnAddressAndALimiter) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(guards::wrong_guess(std::nullopt, &limiter_).status, 401) << i;
+    EXPECT_EQ(guards::wrong_guess(kPeer, nullptr).status, 401) << i;
+  }
+  EXPECT_EQ(limiter_.tracked_addresses(), 0u);
+  for (int i = 0; i < 4; ++i) {
+    auto counted = guards::wrong_guess(kPeer, &limiter_);
+    EXPECT_EQ(counted.status, 401) << i;
+    EXPECT_EQ(counted.hold.count(), 0) << i;
+  }
+  auto locking = guards::wrong_guess(kPeer, &limiter_);
+  EXPECT_EQ(locking.status, 429);
+  EXPECT_EQ(locking.hold.count(), 1000);
+  // The address is locked now, but without the limiter the answer cannot know it.
+  auto bare = guards::wrong_guess(kPeer, nullptr);
+  EXPECT_EQ(bare.status, 401);
+  EXPECT_EQ(bare.hold.count(), 0);
 }
 
 TEST(RateLimiter, DropsExpiredEntriesAsAddressesChurn) {
@@ -276,6 +357,28 @@
   EXPECT_TRUE(limiter.check_and_record(*IpAddr::parse("::1")).locked);
 }
 
+TEST(PresentedToken, IgnoresTheCaseOfTheNameAndTakesEmptyForMissing) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {"X-Upload-Token", "abc", "abc"},
+      {"x-upload-token", "abc", "abc"},
+      {"X-UPLOAD-TOKEN", "AbC", "AbC"},  // the value keeps its letter case
+      {"X-Upload-Token", "", std::nullopt},
+      {"Upload-Token", "abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.value);
+    httpserver::Headers headers;
+    headers.emplace(c.name, c.value);
+    EXPECT_EQ(guards::presented_token(headers), c.token);
+  }
+  EXPECT_FALSE(guards::presented_token(httpserver::Headers{}).has_value());
+}
+
 TEST(RequestCtx, ReadsAcceptAndHxRequestBySubstring) {
   struct Case {
     std::optional<std::string> accept;
